The JSON tests pin down parsing and writing well, but several declared parts of the reading side have no direct check. These are `RawElements`, `KeyFoldEqual`, `JsonTypeName`, `JsonReader::Fail`, the getters that take a value picked beforehand, and `JsonTokenizer` itself. The reader error table also has no document with two faults, so it does not show which error wins. Please cover these with exact results and messages where the headers promise them, and have the shared list of malformed texts also refused by `RawMembers` and `RawElements`. A regression there should fail here first.

The tests in this file are the written contract of the JSON layer, and most of the reading side is held to literal results. A few declared functions are outside that contract. `RawElements`, `KeyFoldEqual`, `JsonTypeName`, `JsonReader::Fail`, the getter overloads that take a `const Json*`, and `JsonTokenizer` are at best exercised through something else. When one of them breaks, either nothing fails or a distant test fails with a message that points elsewhere.

The loop over malformed texts shows the gap on a small scale. For each `bad` text it requires `ParseJson`, `RawJson` and `CompactJson` to fail, but it does not ask `RawMembers` or `RawElements`. `json_token.h` says that every reader walks text through one tokenizer so that all of them refuse the same bytes, so the two raw finders belong in the same loop. None of the added expectations depends on a message there, because a text such as `nul` could be refused for its syntax or for not being an object, and either refusal is right.

The error table for `JsonReader` has a different weakness. Its comment says that each document has one fault, so no row can tell whether `Finish` returns the first error or the most recent one. The header promises that the first failure is kept, and that an unknown key is reported only when there is no such failure. Three rows with two faults each are enough to settle both rules.

Take `{"b":"yes","s":1}` as an example. The test calls the getter for `s` before the one for `b`, so the expected message is `field "s": want string, got number`, although `b` comes first in the document. With only single-fault rows, a reader that overwrote its error on each failure would pass the table. With this row it would return the message about `b`, and the comparison would fail. The comment above the table has to change along with the rows, since its claim of one fault per document stops being true.

The other two rows concern unknown keys. `{"extra":1,"s":1}` must still give the type error for `s`, because an unknown key counts only when no getter has failed. `{"extra":1,"more":2}` has no failing getter, so strict mode must name `extra`, the first key that no getter asked for.

For the folding rule I prefer a table that calls `KeyFoldEqual` directly over more documents for `MatchesKeysAsGo`. A document test goes through parsing, lookup and the string getter before it shows anything about the comparison. The direct table can hold rows that are awkward to express as documents, such as two empty strings, or a name that is longer than the key. It also holds `a[` against `a{`. Those two brackets differ only in the bit 0x20 that separates `A` from `a`, so a careless fold that sets this bit on every byte would wrongly call them equal.

The getters that take a picked value need a test with a default-constructed `JsonReader`, because the header offers that constructor for this use. I look up a missing member and a null member with `JsonFind` and pass each to the six overloads. All of them must return false, the targets must keep their values, and the reader must still be `ok()`. After that the real members must be stored, with the same conversions as for reads by name: 1500000000 becomes 1500 milliseconds, and `aGk=` becomes `hi`.

One more property of these overloads is easy to get wrong. The name passed in serves only as a label for errors, since the value has already been chosen. I therefore read the number stored under `i` with the label `seat` and expect `field "seat": want string, got number`. I do not check what a picked read does after a failure. The class comment says that later getters do nothing, but whether that covers values supplied by the caller still has to be checked, so I make that assertion only for a getter called by name.

`Fail` exists so that a caller can record its own error, and two things about it matter. The text must gain the `field "<name>": ` prefix, and the original error must stay reachable. An error created with `Error::New("seat taken")` has an identity of its own, so `Is` on the result of `Finish` shows that the cause is wrapped and not merely copied into a string. The same test records a second error and expects the first to survive, and it checks that a getter called after the failure leaves its target at `keep`.

For `RawElements` the point is exact bytes. From a text that holds `{"a" : [2.50]}` as its second element, the result must keep the space before the colon and the trailing zero. The third element is a string containing both a bracket and an escaped quote, so a scan that only counted brackets would cut it short. I also compare the data pointer of the second element with the position of `{` in the input. This shows that the result is a view into the caller's text and not a view of some copy. An empty array must succeed with no elements, while an object, a bare number, unfinished arrays and trailing junk must fail.

`RawMembers` documents its message for a value of another type as `want object, got <type>`. A small table checks this for an array, a string, a number and a bool, and checks in the same pass that `JsonTypeName` gives the same word for the parsed value. For the document `7`, for instance, the type name must be `number` and the message `want object, got number`. For `RawElements` given a wrong type I check only the failure, because its header comment does not state a text.

The tokenizer deserves a walk of its own because the other readers are built on it. One table lists every token of a small object with its bytes, the depth after it, and whether a string is a key. The bytes of a string must include its quotes, and the final `kEnd` must have empty bytes at the position just past the closing brace, five bytes before the end of a text that goes on with ` tail`. If a token's bounds shifted by one, this table would name the token at fault.

Resumption needs a separate case, since the tokenizer must accept text that grows between calls. I cut the first text directly after the backslash of an escape, which is the least comfortable place to stop inside a string. The next call sees the full `\u00e9`, and the token must decode to `a` followed by the two UTF-8 bytes of that letter. The number is cut after `12`, where `in_number()` must be true, and with the longer text it must come out as `123`. A tokenizer that returned the number too early would give `12` here.

Errors from the tokenizer must also persist, because the header says that every call after `kError` returns it again. For `[1,}` the offending brace is at byte 3, so the message must begin with line 1, column 4. I check the position and leave the wording after it open, since the exact reason for this case is not spelled out in the header. A tokenizer limited to one level must refuse the second `[` with `json: exceeded max depth`. The description at the top of the file gains a sentence about the tokenizer. Its remark about the last test stays true, because I place the tokenizer tests before that one.

@@ -3,7 +3,8 @@
  * written, base64, and the reader that copies members into typed variables. Most tests run a table
  * of inputs against literal results, so a change in spacing, number format or message wording
  * shows up as a failure. Expected values follow Go's encoding, including its case-folded key
- * matching and its U+FFFD replacement. The last test feeds a value byte by byte to check that its
+ * matching and its U+FFFD replacement. The tokenizer beneath the readers is checked token by token
+ * near the end, whole and in pieces. The last test feeds a value byte by byte to check that its
  * end is found as soon as it arrives.
  */
 #include "base/json.h"
@@ -240,6 +241,8 @@
     }
     EXPECT_FALSE(RawJson(bad).has_value());
     EXPECT_FALSE(CompactJson(bad).has_value());
+    EXPECT_FALSE(RawMembers(bad).has_value());
+    EXPECT_FALSE(RawElements(bad).has_value());
   }
   // The length 8 takes in the NUL after the seven bytes of the object, so trailing junk is refused
   // here too.
@@ -295,6 +298,31 @@
   // The raw members follow the same rule as the tree: the later null does not hide the 5.
   EXPECT_EQ(RawFind(*members, "k5")->value, "5");
   EXPECT_EQ(RawFind(*members, "nope"), nullptr);
+}
+
+TEST(Json, KeyFoldEqual) {
+  struct Case {
+    std::string key, name;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"sEaT_1", "SeAt_1", true},
+      {"\xc5\xbf"
+       "eat",
+       "seat", true},
+      {"\xe2\x84\xaa"
+       "ind",
+       "kind", true},
+      {"", "seat", false},
+      {"seat", "seats", false},
+      {"seats", "seat", false},
+      // These differ in the bit that tells "A" from "a", but they are not letters.
+      {"a[", "a{", false},
+      {"@", "`", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyFoldEqual(c.key, c.name), c.want) << c.key << " " << c.name;
+  }
 }
 
 TEST(JsonReader, MatchesKeysAsGo) {
@@ -456,9 +484,64 @@
   EXPECT_TRUE(any.is_null());
 }
 
-// Each document has one fault, and the same getters run on all of them. A failed getter does not
-// stop the calls after it; Finish() hands out the error. Integers are judged by how they are
-// written: 1e2 is refused although its value is 100.
+// The getters that are given their value need no object behind the reader.
+TEST(JsonReader, ReadsPickedValues) {
+  auto j = ParseJson(R"({"s":"x","b":true,"i":-5,"d":1500000000,
+      "t":"2023-11-14T22:13:20.5Z","bytes":"aGk=","none":null})");
+  ASSERT_TRUE(j.has_value());
+  JsonReader r;
+  std::string s = "keep", bytes = "keep";
+  bool b = false;
+  int32_t i = 1;
+  Time t;
+  Duration d{};
+  // An absent member and a null one store nothing, and neither is an error.
+  for (const char* name : {"missing", "none"}) {
+    const Json* v = JsonFind(*j, name);
+    EXPECT_FALSE(r.String("s", v, &s) || r.Bool("b", v, &b) ||
+                 r.Int("i", v, &i) || r.Time("t", v, &t) ||
+                 r.Duration("d", v, &d) || r.Bytes("bytes", v, &bytes))
+        << name;
+  }
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(s + bytes, "keepkeep");
+  EXPECT_EQ(i, 1);
+  EXPECT_TRUE(r.String("s", JsonFind(*j, "s"), &s) &&
+              r.Bool("b", JsonFind(*j, "b"), &b) &&
+              r.Int("i", JsonFind(*j, "i"), &i) &&
+              r.Time("t", JsonFind(*j, "t"), &t) &&
+              r.Duration("d", JsonFind(*j, "d"), &d) &&
+              r.Bytes("bytes", JsonFind(*j, "bytes"), &bytes));
+  EXPECT_EQ(s, "x");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(t, FromUnix(1700000000, 500000000));
+  EXPECT_EQ(d, std::chrono::milliseconds(1500));
+  EXPECT_EQ(bytes, "hi");
+  // The name is only the label of the error; the value is the one passed in.
+  EXPECT_FALSE(r.String("seat", JsonFind(*j, "i"), &s));
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(r.Finish().message(), "field \"seat\": want string, got number");
+}
+
+TEST(JsonReader, FailWrapsAndTheFirstIsKept) {
+  auto j = ParseJson(R"({"s":"x"})");
+  ASSERT_TRUE(j.has_value());
+  const Error taken = Error::New("seat taken");
+  JsonReader r(*j);
+  r.Fail("seat", taken);
+  EXPECT_FALSE(r.ok());
+  std::string s = "keep";
+  EXPECT_FALSE(r.String("s", &s));
+  EXPECT_EQ(s, "keep");
+  r.Fail("row", Error::New("too late"));
+  EXPECT_EQ(r.Finish().message(), "field \"seat\": seat taken");
+  EXPECT_TRUE(Is(r.Finish(), taken));
+}
+
+// Each document but the last three has one fault, and the same getters run on all of them. A failed
+// getter does not stop the calls after it; Finish() hands out the first error. Integers are judged
+// by how they are written: 1e2 is refused although its value is 100.
 TEST(JsonReader, Errors) {
   struct Case {
     const char* doc;
@@ -478,6 +561,10 @@
       {R"({"list":["a",2]})",
        "field \"list\": want array of strings, got array"},
       {R"({"s":"ok","extra":1})", "json: unknown field \"extra\""},
+      // First in the order of the getter calls, not of the document.
+      {R"({"b":"yes","s":1})", "field \"s\": want string, got number"},
+      {R"({"extra":1,"s":1})", "field \"s\": want string, got number"},
+      {R"({"extra":1,"more":2})", "json: unknown field \"extra\""},
   };
   for (const auto& c : cases) {
     auto j = ParseJson(c.doc);
@@ -532,6 +619,36 @@
   }
 }
 
+TEST(Json, RawMembersNameTheWrongType) {
+  struct Case {
+    const char* doc;
+    const char* type;
+  } cases[] = {
+      {"[1]", "array"}, {"\"x\"", "string"}, {"7", "number"}, {"true", "bool"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonTypeName(*ParseJson(c.doc)), c.type);
+    auto m = RawMembers(c.doc);
+    ASSERT_FALSE(m.has_value()) << c.doc;
+    EXPECT_EQ(m.error().message(), std::string("want object, got ") + c.type);
+  }
+}
+
+TEST(Json, RawElementsKeepBytes) {
+  const std::string text = " [ 1, {\"a\" : [2.50]},\n \"x]\\\"\" ,null ] ";
+  auto e = RawElements(text);
+  ASSERT_TRUE(e.has_value()) << e.error().message();
+  EXPECT_EQ(*e, (std::vector<std::string_view>{"1", "{\"a\" : [2.50]}",
+                                               "\"x]\\\"\"", "null"}));
+  // The elements are views into the text, not copies.
+  EXPECT_TRUE((*e)[1].data() == text.data() + text.find('{'));
+  auto none = RawElements(" [ ] ");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const char* bad : {"{\"a\":1}", "7", "[1", "[01]", "[1] 2"}) {
+    EXPECT_FALSE(RawElements(bad).has_value()) << bad;
+  }
+}
+
 // Compacting removes white space between tokens but keeps the space inside "<b> c", and escapes
 // the angle brackets. Indenting leaves an empty object closed on one line.
 TEST(Json, CompactAndIndentText) {
@@ -547,6 +664,67 @@
 
 namespace truvel {
 namespace {
+
+TEST(JsonTokenizer, GivesEachTokenWithItsBytes) {
+  const std::string_view text = R"( {"a" : [-1.50, true],"b":"x\ny"} tail)";
+  struct Want {
+    JsonTok tok;
+    std::string_view bytes;
+    size_t depth;  // after the token
+    bool key = false;
+  } wants[] = {
+      {JsonTok::kBeginObject, "{", 1}, {JsonTok::kString, "\"a\"", 1, true},
+      {JsonTok::kBeginArray, "[", 2},  {JsonTok::kNumber, "-1.50", 2},
+      {JsonTok::kTrue, "true", 2},     {JsonTok::kEndArray, "]", 1},
+      {JsonTok::kString, "\"b\"", 1, true},
+      {JsonTok::kString, "\"x\\ny\"", 1},
+      {JsonTok::kEndObject, "}", 0},   {JsonTok::kEnd, "", 0},
+  };
+  JsonTokenizer t;
+  for (const auto& w : wants) {
+    ASSERT_EQ(t.Next(text), w.tok) << w.bytes;
+    EXPECT_EQ(text.substr(t.start(), t.end() - t.start()), w.bytes);
+    EXPECT_EQ(t.depth(), w.depth) << w.bytes;
+    if (w.tok == JsonTok::kString) EXPECT_EQ(t.key(), w.key) << w.bytes;
+  }
+  EXPECT_EQ(t.end(), text.size() - 5);
+}
+
+TEST(JsonTokenizer, TakesUpACutOffToken) {
+  JsonTokenizer t;
+  // The first piece stops inside an escape, the second inside a number.
+  std::string_view text = "[\"a\\";
+  EXPECT_EQ(t.Next(text, false), JsonTok::kBeginArray);
+  EXPECT_EQ(t.Next(text, false), JsonTok::kMore);
+  EXPECT_FALSE(t.in_number());
+  text = "[\"a\\u00e9\",12";
+  ASSERT_EQ(t.Next(text, false), JsonTok::kString);
+  EXPECT_EQ(DecodeJsonString(text.substr(t.start(), t.end() - t.start())),
+            "a\xc3\xa9");
+  EXPECT_EQ(t.Next(text, false), JsonTok::kMore);
+  EXPECT_TRUE(t.in_number());
+  text = "[\"a\\u00e9\",123]";
+  ASSERT_EQ(t.Next(text, false), JsonTok::kNumber);
+  EXPECT_EQ(text.substr(t.start(), t.end() - t.start()), "123");
+  EXPECT_EQ(t.Next(text, false), JsonTok::kEndArray);
+  EXPECT_EQ(t.Next(text, false), JsonTok::kEnd);
+}
+
+TEST(JsonTokenizer, StaysFailed) {
+  JsonTokenizer t;
+  EXPECT_EQ(t.Next("[1,}"), JsonTok::kBeginArray);
+  EXPECT_EQ(t.Next("[1,}"), JsonTok::kNumber);
+  EXPECT_EQ(t.Next("[1,}"), JsonTok::kError);
+  EXPECT_EQ(t.Next("[1,}"), JsonTok::kError);
+  EXPECT_TRUE(t.error().message().starts_with(
+      "json: parse error at line 1, column 4: "))
+      << t.error().message();
+
+  JsonTokenizer shallow(1);
+  EXPECT_EQ(shallow.Next("[["), JsonTok::kBeginArray);
+  EXPECT_EQ(shallow.Next("[["), JsonTok::kError);
+  EXPECT_EQ(shallow.error().message(), "json: exceeded max depth");
+}
 
 // A value that arrives in pieces ends where it ends read whole; a number
 // at the end needs the end of the input; a fault is seen as it arrives.
